The console buffer tests repeat their own bookkeeping, and it hides what they check. The tests that count notifications register and reset the counter by hand. In the limits test, one total at the end credits SetTabWidth with a notification that really comes from AddObserver. The threaded test says that both lines of a pair carry their writer's type, but it reads only the first line's type. The history test never looks at the first four commands. Move the repeated steps into the shared helpers, and make these checks exact. No check may become weaker.

CountingObserver is only a public counter at present. A test that uses it declares the observer and passes it to AddObserver, and the table test also sets `count` back to 0 before every Append and once more before RemoveObserver. These steps say nothing about the buffer, and they have to be repeated correctly wherever notifications are counted.

The manual counting has already led to a wrong statement in the limits test. It expects a count of 3 at the end, and its comment says that SetLineLimit, Clear and SetTabWidth each notify once. But AddObserver is documented to notify all observers after it adds one, and the threaded test relies on this, because it expects 1 plus the number of flushes. The documentation of SetTabWidth promises no notification. So the three notifications come from AddObserver, SetLineLimit and Clear, and SetTabWidth contributes none.

The total of 3 is right, so the assertion passes while its explanation is false. A single total also cannot tell which call notified: if Clear stopped notifying and SetTabWidth started to, the sum would still be 3. I want a count after each operation, and that is practical only if reading the counter also resets it.

I therefore let CountingObserver register itself in its constructor and remove itself in its destructor, and I give it TakeCount, which returns the number of notifications since the previous call and starts again from 0. The notification from AddObserver arrives while the constructor body runs. At that point `count_` is already initialised and the object's dynamic type is CountingObserver, so OnChanged reaches the right override and the first TakeCount returns 1.

With that, the limits test reads 1 after the registration, 1 after SetLineLimit(0), 1 after Clear and 0 after SetTabWidth(0). These add up to the same 3 that the test expects now, but each value belongs to one call. The comment about SetTabWidth has to change as well, because it would contradict the new expectation of 0. The checks that a limit and a tab width of 0 are raised to 1 stay.

The table test also gets simpler. Each row takes its count after its own Append, so the reset at the top of the loop is no longer needed, and the registration is checked before the first row. For the last part, the final row has already taken its count, so a result of 0 after RemoveObserver and Clear still means that the removed observer heard nothing. The destructor then calls RemoveObserver a second time, which is harmless, since the function is documented to accept an observer that is not in the list.

I considered only correcting the comment and leaving the counter public. That would fix the wording, but the limits test would still be unable to tell one notifier from another, and the resets would remain. Clearing the counter inside the constructor would be shorter too, but it would hide the notification from AddObserver, which is exactly the one that was miscounted. I prefer to have the tests state it.

The threaded test has a similar gap between comment and check. Its comment says that both lines of a pair carry their writer's number as type, yet the loop fetches a type only for the line at `i`. The line at `i + 1` is read through the GetLine overload without a type, so only its text is compared. Suppose writer 3 produces "3:begin" with type 3 and "3:end" with type 2: the present assertions accept that pair.

GetLines already formats a line as its type, a colon and its text, but it always covers the whole buffer. I add an overload for a range of indices, and the existing form calls it with the full range. The loop can then compare a pair in one assertion. For writer 3 the expected string is "3:3:begin|3:3:end", where the first number of each half is the type. The faulty pair from above would give "3:3:begin|2:3:end" and fail. The loop condition `i + 1 < buffer.GetNumLines()` keeps the end index `i + 2` within the buffer.

The history test has its own small version of the same flattening: it concatenates the commands at index 0 and index 1 and compares the result with "cd". Before that, it checks only that four entries remain after the pushes of "a", "", "b", "b" and "c". A history that kept the empty text and dropped the repeated "b" would also hold four entries. With a helper that joins all commands, the first check becomes "a|b|b|c", which pins both rules, and the second becomes "c|d".

Those two strings replace the explicit counts of 4 and 2 without losing anything. None of the pushed commands contains the separator, so each string fixes both the number of entries and their order. The helper takes its upper bound from GetNumCommandsInHistory, so the ASSERT that protected the access to index 1 is no longer needed. For an empty history the joined text would be empty, which says less than a count of 0, so I would not use the helper for that case.

Lines and commands need the same loop with a separator, so I put that loop into one small template, Join, and let both helpers pass it a lambda that returns the text for an index. Everything stays in the test's unnamed namespace and needs no further header. The threaded test still takes its total after all writers have been joined, so reading and resetting a plain integer there is as safe as reading it is today.

@@ -17,25 +17,61 @@
 namespace
 {
 
+/// Registers itself and counts the notifications, of which its own registration is the first.
 class CountingObserver : public ConsoleOutputBuffer::Observer
 {
 public:
-    void OnChanged(ConsoleOutputBuffer const &) override { ++count; }
-
-    unsigned int count = 0;
+    explicit CountingObserver(ConsoleOutputBuffer &buffer) : buffer_(buffer) { buffer_.AddObserver(*this); }
+    ~CountingObserver() override { buffer_.RemoveObserver(*this); }
+
+    void OnChanged(ConsoleOutputBuffer const &) override { ++count_; }
+
+    /// Returns the number of notifications since the last call, and starts again from 0.
+    unsigned int TakeCount()
+    {
+        unsigned int const taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    ConsoleOutputBuffer &buffer_;
+    unsigned int count_ = 0;
 };
 
-/// Returns all lines with their types, as "0:text|1:more".
+/// Returns what `getText` gives for each index from `begin` to before `end`, separated by "|".
+template<typename GetText>
+string Join(unsigned int begin, unsigned int end, GetText getText)
+{
+    string joined;
+    for (unsigned int i = begin; i < end; ++i)
+        joined += (i == begin ? "" : "|") + getText(i);
+    return joined;
+}
+
+/// Returns the lines from `begin` to before `end` with their types, as "0:text|1:more".
+string GetLines(ConsoleOutputBuffer const &buffer, unsigned int begin, unsigned int end)
+{
+    return Join(begin, end,
+                [&buffer](unsigned int i)
+                {
+                    unsigned int type = 0;
+                    string const &text = buffer.GetLine(i, type);
+                    return std::to_string(type) + ":" + text;
+                });
+}
+
+/// Returns all lines in the same form.
 string GetLines(ConsoleOutputBuffer const &buffer)
 {
-    string lines;
-    for (unsigned int i = 0; i < buffer.GetNumLines(); ++i)
-    {
-        unsigned int type = 0;
-        string const &text = buffer.GetLine(i, type);
-        lines += (i == 0 ? "" : "|") + std::to_string(type) + ":" + text;
-    }
-    return lines;
+    return GetLines(buffer, 0, buffer.GetNumLines());
+}
+
+/// Returns all commands of the history, the oldest first, as "a|b".
+string GetCommands(ConsoleBuffers const &buffers)
+{
+    return Join(0, buffers.GetNumCommandsInHistory(),
+                [&buffers](unsigned int i) { return buffers.GetCommandFromHistory(i); });
 }
 
 TEST(ConsoleOutputBuffer, BreaksTextIntoTypedLines)
@@ -56,21 +92,19 @@
     };
     ConsoleOutputBuffer buffer;
     EXPECT_EQ(GetLines(buffer), "0:");
-    CountingObserver observer;
-    buffer.AddObserver(observer);
+    CountingObserver observer(buffer);
+    EXPECT_EQ(observer.TakeCount(), 1u);
     for (auto const &[text, type, lines, maxColumns, numNotified] : pieces)
     {
-        observer.count = 0;
         buffer.Append(text, type);
         EXPECT_EQ(GetLines(buffer), lines);
         EXPECT_EQ(buffer.GetMaxColumns(), maxColumns) << lines;
-        EXPECT_EQ(observer.count, numNotified) << lines;
-    }
-    observer.count = 0;
+        EXPECT_EQ(observer.TakeCount(), numNotified) << lines;
+    }
     buffer.RemoveObserver(observer);
     buffer.Clear();
     // A removed observer hears nothing, and Clear leaves one empty line of type 0.
-    EXPECT_EQ(observer.count, 0u);
+    EXPECT_EQ(observer.TakeCount(), 0u);
     EXPECT_EQ(GetLines(buffer), "0:");
     EXPECT_EQ(buffer.GetMaxColumns(), 0u);
 }
@@ -88,20 +122,22 @@
     buffer.Append("1\n2\n3\n4", 0);
     // "1" joins the kept "b", so the lines are "b1", "2", "3" and "4", and the first is dropped.
     EXPECT_EQ(GetLines(buffer), "0:2|0:3|0:4");
-    CountingObserver observer;
-    buffer.AddObserver(observer);
+    CountingObserver observer(buffer);
+    EXPECT_EQ(observer.TakeCount(), 1u);
+    // Limit and tab width of 0 are raised to 1.
     buffer.SetLineLimit(0);
+    EXPECT_EQ(observer.TakeCount(), 1u);
     EXPECT_EQ(buffer.GetLineLimit(), 1u);
     EXPECT_EQ(GetLines(buffer), "0:4");
     // Dropped so far are "long", "b1", "2" and "3"; Clear counts its remaining line as one more.
     EXPECT_EQ(buffer.GetNumDroppedLines(), 4u);
     buffer.Clear();
+    EXPECT_EQ(observer.TakeCount(), 1u);
     EXPECT_EQ(buffer.GetNumDroppedLines(), 5u);
     buffer.SetTabWidth(0);
     EXPECT_EQ(buffer.GetTabWidth(), 1u);
-    // SetLineLimit, Clear and SetTabWidth each notify once; limit and tab width of 0 are raised to
-    // 1.
-    EXPECT_EQ(observer.count, 3u);
+    // The tab width changes no stored line, so it notifies nobody.
+    EXPECT_EQ(observer.TakeCount(), 0u);
 }
 
 TEST(ConsoleOutputBuffer, KnowsItsWidestLineAfterLinesAreDropped)
@@ -150,8 +186,7 @@
     // The 1600 written lines plus the final empty line fit exactly, so none is dropped.
     buffers.SetMaxOutputLines(2 * numWriters * numLines + 1);
     ConsoleOutputBuffer &buffer = buffers.GetOutputBuffer();
-    CountingObserver observer;
-    buffer.AddObserver(observer);
+    CountingObserver observer(buffer);
     std::vector<std::thread> writers;
     for (unsigned int writer = 0; writer < numWriters; ++writer)
         writers.emplace_back(
@@ -176,14 +211,16 @@
     }
     for (std::thread &writer : writers)
         writer.join();
-    EXPECT_EQ(observer.count, 1 + numWriters * numLines);
+    // One notification comes from the registration, the others from the flushes.
+    EXPECT_EQ(observer.TakeCount(), 1 + numWriters * numLines);
     // Pairs start at even indices, and both lines carry their writer's number as type.
     for (unsigned int i = 0; i + 1 < buffer.GetNumLines(); i += 2)
     {
         unsigned int type = 0;
-        string const begin = buffer.GetLine(i, type);
-        ASSERT_EQ(begin, std::to_string(type) + ":begin");
-        ASSERT_EQ(buffer.GetLine(i + 1), std::to_string(type) + ":end");
+        buffer.GetLine(i, type);
+        // With the types in front, the pair of writer 3 is "3:3:begin|3:3:end".
+        string const tag = std::to_string(type) + ":";
+        ASSERT_EQ(GetLines(buffer, i, i + 2), tag + tag + "begin|" + tag + tag + "end");
     }
 }
 
@@ -192,13 +229,12 @@
     ConsoleBuffers buffers;
     for (char const *const command : {"a", "", "b", "b", "c"})
         buffers.PushCommandInHistory(command);
-    // Five pushes, one empty and one repeated, leave four entries.
-    EXPECT_EQ(buffers.GetNumCommandsInHistory(), 4u);
+    // Five pushes leave four entries: the empty one is ignored, the repeated one is kept.
+    EXPECT_EQ(GetCommands(buffers), "a|b|b|c");
     buffers.SetMaxCommandsInHistory(2);
     buffers.PushCommandInHistory("d");
-    ASSERT_EQ(buffers.GetNumCommandsInHistory(), 2u);
     // A lower limit keeps the newest commands, with the oldest at index 0.
-    EXPECT_EQ(buffers.GetCommandFromHistory(0) + buffers.GetCommandFromHistory(1), "cd");
+    EXPECT_EQ(GetCommands(buffers), "c|d");
 
     buffers.SetMaxCommandsInHistory(0);
     buffers.PushCommandInHistory("e");
